The download link reply holds one link per platform, but its field table says nothing about which platform a row stands for. Code that walks the table has to take "url_darwin_arm64" apart or keep its own list of members, and such a list can silently fall behind the rows.

Let each link row state its platform through the table's existing tag lookup, under the tag names "os" and "arch", with the same words that the keys use, such as "darwin" and "arm64". The browser_version row carries neither tag. The JSON that is read and written must stay as it is.

The table of GetCoreDownloadLinkData has five rows: browser_version and four links. Each row gives a key, a member, json::Required and a name. The platform of a link appears only inside identifiers, in "url_linux_amd64", in &R::UrlLinuxAmd64 and in the name "UrlLinuxAmd64". A person reads the platform from those at once, but a program that holds a Field has to know how the identifiers are put together before it can tell a Linux link from a Windows one, or a link from the version text.

The record layer already has a place for this kind of knowledge. FieldOpts has a tags member for what other readers of the table need beyond the codec, written in Go's form, and Field::Tag returns the value for one tag name, or empty text when the tag is absent. So I can describe the platform in the rows themselves. I use two tags, os and arch, instead of one combined value, because a caller usually has the two parts separately and may want to filter on one of them, for example to list both darwin links.

The obvious alternative is to leave the table alone and let callers build a key from "url_", the system, an underscore and the architecture. That works for the four present keys, but it turns the spelling of a wire key into a rule that every such caller repeats. A lookup function would read well at the call site, but it would need a declaration in the header, and it would answer only the one question it was written for. Tags serve a lookup, a filter and a listing alike, and they leave the interface of the record as it is.

For the values I keep the words of the keys: darwin, linux, windows, amd64 and arm64. Display names such as macOS would be nicer on a screen, but they would add a second vocabulary that has to be matched to the first. I put the four tag texts in constants above the table, as raw strings, because they contain quotes of their own and would be hard to check inside rows that are already full of quotes. Seen together, a wrong word or a missing quote stands out. They are constexpr string views over literals, so they are ready before any table is built and stay valid as long as the table does.

Take the row url_darwin_arm64. Today Tag("os") and Tag("arch") on it both give empty text, and so they do on every other row of this table, so a search for darwin and arm64 finds nothing. With the tags in place they give "darwin" and "arm64", and this is the only row that matches both. The caller then reads the link with As<std::string> on the record. A search for windows and arm64 still matches no row, which is right, because the record has no such link.

Two cases need care. The browser_version row gets no tags, so a walker can skip it by its empty os value. A matching row also does not promise a link: an empty string passes the required check and means that the core is not offered on that platform. I say so in the comment above the table, because a caller who stops at the match could otherwise try to download from empty text. Keys, members, presence and names stay the same in each row, and so does the row order, so the JSON side has no reason to change.

A test should walk Fields() and pin the os and arch values of the four link rows, together with the empty values on browser_version. It should also fill a record with four different links, pick one by its tags and compare the text, which catches a constant attached to the wrong row. A round trip of the reply through JSON is worth keeping beside it. Other generic code that reads tags probably asks for its own names only, but I still have to check that none of it already gives os or arch another meaning.

@@ -3,24 +3,54 @@
  * around them. The list reply nests in steps: core_versions holds browser types, a type holds
  * versions, and a version holds its full version texts, with reading and writing passing through
  * the table of each record on the way. Keys are written in row order, and the first missing row is
- * the one reported.
+ * the one reported. The download link rows also carry tags that name the platform of each link;
+ * these are for code that walks the table, and the JSON itself does not depend on them.
  */
 #include "openapi/gen/responses_BCS/core.h"
 
+#include <string_view>
+
 namespace tessaro::gen::responses_BCS {
+
+namespace {
+
+// The platforms of the download links, as tags for the rows below. The values are the words that
+// the keys use, not display names, so there is one vocabulary for both.
+constexpr std::string_view kDarwinAmd64 = R"(os:"darwin" arch:"amd64")";
+constexpr std::string_view kDarwinArm64 = R"(os:"darwin" arch:"arm64")";
+constexpr std::string_view kLinuxAmd64 = R"(os:"linux" arch:"amd64")";
+constexpr std::string_view kWindowsAmd64 = R"(os:"windows" arch:"amd64")";
+
+}  // namespace
 
 // Required asks for presence, not content: "" passes as a link, but null or a missing key fails
 // the read.
+//
+// Each link row names its platform in the tags "os" and "arch", so that a caller can search
+// Fields() for a platform and read the link with As<std::string>. browser_version has neither tag.
+// A row that matches may still hold "", which means that the core is not offered there.
 const json::Table& GetCoreDownloadLinkData::JsonTable() {
   using R = GetCoreDownloadLinkData;
   static const json::Table t =
       json::Table::Of<R>("GetCoreDownloadLinkData",
                          {
                              {"browser_version", &R::BrowserVersion, json::Required, {.name = "BrowserVersion"}},
-                             {"url_darwin_amd64", &R::UrlDarwinAmd64, json::Required, {.name = "UrlDarwinAmd64"}},
-                             {"url_darwin_arm64", &R::UrlDarwinArm64, json::Required, {.name = "UrlDarwinArm64"}},
-                             {"url_linux_amd64", &R::UrlLinuxAmd64, json::Required, {.name = "UrlLinuxAmd64"}},
-                             {"url_windows_amd64", &R::UrlWindowsAmd64, json::Required, {.name = "UrlWindowsAmd64"}},
+                             {"url_darwin_amd64",
+                              &R::UrlDarwinAmd64,
+                              json::Required,
+                              {.name = "UrlDarwinAmd64", .tags = kDarwinAmd64}},
+                             {"url_darwin_arm64",
+                              &R::UrlDarwinArm64,
+                              json::Required,
+                              {.name = "UrlDarwinArm64", .tags = kDarwinArm64}},
+                             {"url_linux_amd64",
+                              &R::UrlLinuxAmd64,
+                              json::Required,
+                              {.name = "UrlLinuxAmd64", .tags = kLinuxAmd64}},
+                             {"url_windows_amd64",
+                              &R::UrlWindowsAmd64,
+                              json::Required,
+                              {.name = "UrlWindowsAmd64", .tags = kWindowsAmd64}},
                          });
   return t;
 }
